Some of the SDL drawing tests pass even when the draw they are about has no effect. The masked image check runs three blend modes, but red left by the first can stand in for the other two. The text test has alpha in its name but never varies it. The clear test and the test that draws an image under a lock never confirm that the earlier draw reached the window. Each of these should fail when its draw is lost or, for text, when alpha is ignored. Otherwise they hide real regressions. Existing checks must stay.

The common fault is that these tests rely on something having been drawn without ever proving it. A check on the final picture means something only if the picture would differ without the draw under test. In four tests it would not, so a backend that silently drops the draw, or ignores the alpha, still gets a pass.

The clearest case is the loop over SOLIDBLEND, MASKBLEND and ALPHABLEND. Its comment says that each pass draws over the previous one without a Cls, and presents that as harmless because the pixels land in the same places. That is exactly the problem. Suppose MASKBLEND draws nothing at all. After the solid pass the pixel at (4, 4) is 0xFF0000 and the one at (5, 4) is 0x0000FF. The mask pass leaves both as they are, and both expectations hold. With a Cls at the start of each pass, (4, 4) goes back to 0x0000FF first, so the lost draw fails the comparison with kRed and the message names the blend.

Since the window is now blue at the start of each pass, I can also require that exactly one pixel differs from kBlue. The image has one opaque red pixel and one with alpha 0, so the right count is 1 whatever the blend. This also catches red spreading to a pixel other than the two that are read by position. The old comment becomes false once the loop clears, so it has to be rewritten along with the code.

TextTakesTheColourAndAlpha sets a blend and a colour and then draws, with no alpha of its own. A backend that ignores the alpha for text therefore gives the same picture and passes. I state alpha 1 explicitly for the first draw, keep the yellow and other checks on it, and then draw the same text at the same place with alpha 0.5 over a cleared window.

I do not want to assert a fixed brightness such as 128, because that would assume that some glyph pixel is fully covered, which depends on the font. Comparing each pixel with its own value at full alpha avoids the assumption: the window is black, so halving the alpha should halve whatever the coverage gave. A red value of 255 becomes 255 / 2 = 127 in the expectation, and a result of 127 or 128 is accepted. If the alpha is ignored, the pixel stays at 255, is 128 away from the expected value and is counted as wrong. The tolerance of 2 leaves room for rounding in the tint and in the blend. Very dark edge pixels cannot tell the two apart at that tolerance, but the brighter ones in the letters probably can. Green is held to the same value as red, and blue has to stay 0.

I copy the full-alpha values into a vector of ints before the second Grab, because Grab replaces screen_. Keeping the old pixmap pointer would be shorter, but it would rest on ReadBackBuffer handing out a fresh buffer each time, and the test has no need to depend on that. Counting the wrong pixels instead of expecting on each one also keeps a failure to a single message.

The last two are smaller. ClsFillsTheWindowWithTheClearColour draws a red pixel at (3, 3) so that Cls has something to wipe, but if that draw is lost the test only clears an empty window and still passes. Reading the window and asserting kRed before the clear settles it. In the lock test, the variant that draws before the lock already asserts red at (2, 2), while the variant that draws under the lock asserts nothing. The image still holds its red pixels at that point, because the writes come after, so the same assertion applies there.

I use ASSERT for these two because they are preconditions: once one fails, the rest of the test says nothing useful. All of the expectations follow from behaviour that the tests already take for granted, so I expect them to pass with the backend as it stands. What still needs checking is the tolerance of 2 for the half-alpha text on the software renderer.

@@ -178,14 +178,17 @@
     plat::WritePixel(pm, 0, 0, 0xFFFF0000u);
     plat::WritePixel(pm, 1, 0, 0x00000000u);
     plat::UnlockImage(img);
-    // Each pass draws over the previous one without a Cls. That works only because the red pixel
-    // and the transparent pixel land in the same places every time.
+    // Each pass starts from a clear blue window, so red left by an earlier blend cannot pass for
+    // the draw of this one.
     for (int blend : {plat::SOLIDBLEND, plat::MASKBLEND, plat::ALPHABLEND}) {
+        plat::Cls();
         plat::SetBlend(blend);
         plat::DrawImage(img, 4, 4);
         Grab();
         EXPECT_EQ(Px(4, 4), kRed) << "blend " << blend;
         EXPECT_EQ(Px(5, 4), kBlue) << "blend " << blend;
+        // The opaque red pixel is the only one that may differ from the background.
+        EXPECT_EQ(CountNot(kBlue), 1) << "blend " << blend;
     }
 }
 
@@ -300,6 +303,7 @@
 TEST_F(SdlTest, TextTakesTheColourAndAlpha) {
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetColor(255, 255, 0);
+    plat::SetAlpha(1.0f);
     plat::DrawText("MMMM", 0, 0);
     Grab();
     int yellow = 0, other = 0;
@@ -312,11 +316,33 @@
         }
     EXPECT_GT(yellow, 0);
     EXPECT_EQ(other, 0);
+    // The same text at half alpha over black: every pixel must be half as bright as it was at full
+    // alpha, whatever part of it the glyph covers.
+    std::vector<int> full;  // red of each pixel at full alpha, row by row
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) full.push_back(Channel(x, y, 16));
+    plat::Cls();
+    plat::SetAlpha(0.5f);
+    plat::DrawText("MMMM", 0, 0);
+    Grab();
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int half = full[y * kW + x] / 2;
+            // 2 of 255 leaves room for rounding in the tint and in the blend.
+            const bool red_ok = std::abs(Channel(x, y, 16) - half) <= 2;
+            const bool green_ok = std::abs(Channel(x, y, 8) - half) <= 2;
+            if (!red_ok || !green_ok || Channel(x, y, 0) != 0) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels not at half brightness";
 }
 
 TEST_F(SdlTest, ClsFillsTheWindowWithTheClearColour) {
     plat::TImage img = MakeImage(1, 1, {kRed});
     plat::DrawImage(img, 3, 3);
+    // Without this pixel on screen the clear below would have nothing to wipe.
+    Grab();
+    ASSERT_EQ(Px(3, 3), kRed);
     plat::SetClsColor(12, 34, 56);
     plat::Cls();
     Grab();
@@ -340,7 +366,12 @@
             ASSERT_EQ(Px(2, 2), kRed);
         }
         plat::TPixmap pm = plat::LockImage(img);
-        if (drawWhileLocked) plat::DrawImage(img, 1, 1);
+        if (drawWhileLocked) {
+            plat::DrawImage(img, 1, 1);
+            // The draw under the lock must really happen, and it still shows the old pixels.
+            Grab();
+            ASSERT_EQ(Px(2, 2), kRed);
+        }
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) plat::WritePixel(pm, x, y, 0xFF00FF00u);
         plat::UnlockImage(img);
